When ScrollWindowEx scrolls only part of a window, areas already waiting to be painted elsewhere in the window are shifted too, so they can stay stale. Pending areas should follow only the pixels that moved, and nothing should stay pending if they scroll out entirely.

ScrollWindowEx handles a pending update with one OffsetRgn over the whole of w->update. That is right only if every pixel of the window moves. When the caller limits the scroll to a rectangle, a pending area outside that rectangle is shifted although its pixels stay in place. The window is then asked to paint the wrong strip, or one outside its client area, and the strip that is really stale is forgotten.

The function already has the region I need: moved should hold the destinations of the pixels that were copied, already limited by the scroll and clip rectangles, though I still have to check that. A destination pixel is stale exactly when its source was stale, and any other pixel keeps its state. So I copy the update, offset the copy and intersect it with moved, then subtract moved from the old update and join the two. Intersecting with the scroll rectangle alone would be simpler, but it would ignore the clip and any pixels that were not copied.

Take a client area 100 wide and 200 high, a scroll rectangle of {0, 20, 100, 200}, dy of -30 and a pending {0, 0, 100, 10}. Today the update becomes {0, -30, 100, -20}, so the header strip is never repainted. With moved equal to {0, 20, 100, 170}, the update now stays {0, 0, 100, 10}. If the whole client area scrolls and {0, 50, 100, 60} is pending, both versions give {0, 20, 100, 30}.

The result can be empty when the only stale pixels scroll out. A non-null empty region would probably still count as something to paint, so I delete it and clear erase, but set internalPaint if frameDirty is set so that the frame is still drawn. If nothing was copied, the update stays where it is. The page display passes its client rectangle as both scroll and clip, so its pending areas still follow the page. Tests should pin down a pending strip outside the scroll rectangle, one inside it, and one that scrolls out completely.

@@ -477,6 +477,24 @@
 }
 
 // ---- scrolling -----------------------------------------------------------------------
+
+// Carries the pending update of `w` along with the pixels a scroll moved by dx, dy (`moved`:
+// where they lie now); what did not move waits where it is. With the lock held.
+static void MoveUpdate(Window& w, HRGN moved, int dx, int dy) {
+    if (!w.update) return;
+    HRGN carried = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(carried, w.update, nullptr, RGN_COPY);
+    OffsetRgn(carried, dx, dy);
+    CombineRgn(carried, carried, moved, RGN_AND);
+    CombineRgn(w.update, w.update, moved, RGN_DIFF);
+    if (CombineRgn(w.update, w.update, carried, RGN_OR) == NULLREGION) {
+        DeleteObject(w.update);
+        w.update = nullptr;
+        w.erase = false;
+        if (w.frameDirty) w.internalPaint = true;  // its frame still asks to be drawn
+    }
+    DeleteObject(carried);
+}
 
 // The rectangles a region is made of.
 static std::vector<RECT> RectsOf(HRGN region) {
@@ -567,8 +585,7 @@
                                     static_cast<size_t>(r.right - r.left) * 4);
             }
         }
-        // A pending update moves with the pixels.
-        if (w->update) OffsetRgn(w->update, dx, dy);
+        MoveUpdate(*w, moved, dx, dy);
         if (flags & SW_SCROLLCHILDREN) children = w->children;
     }
     HRGN uncovered = CreateRectRgnIndirect(&area);
